The fuel forecast tests leave parts of PALIWOPROGNOZA loosely pinned. The year rows all round up, the upper bound is tried only with a demand far beyond it, and the check that a call changes nothing compares just player 2's record. No test sets the current player.

Please cover rounding in both directions and rounding of the sum rather than its terms. Also cover SAMOLOTY alone, ecology without an economy level, demands close to both bounds, each player's own forecast whoever is current, and an untouched game state. A wrong forecast misleads the player, so such slips should fail here.

The table gives PALIWOPROGNOZA one small setup per row and compares the result with a whole number. Its comment states the weights: a base of 0.6, 0.04 a year, 2.325 per million people, 2 per modern ship, and the economy level over 4 divided by a number that depends on ecology. Those weights are enough to work out sharper rows by hand, so the new expectations can rest on arithmetic that the test already documents.

Rounding is the first weak spot. Year 0 gives 0.6 and expects 1, year 100 gives 4.6 and expects 5, and year 2000 gives 80.6 and expects 81. Every one of these year rows has the same fraction, so an implementation that always rounded up would satisfy them too. Year 20 gives 1.4 and must yield 1, while year 25 gives 1.6 and must yield 2. I keep both values a tenth away from the half, because a test that sits exactly on a tie would pin a tie-breaking rule that nothing here states.

Rounding each term separately is a different mistake, and it needs a row with several fractions. Year 10 contributes 0.4, a million people 2.325, and an economy level of 4.68 contributes 4.68 / 4 / 3.12 = 0.375. With the base the sum is 3.7, so the forecast is 4. Rounding term by term would give 1 + 0 + 2 + 0 = 3, so the row separates the two behaviours clearly.

SAMOLOTY appears in the table in a row that mixes it with other counts and the year, where a wrong weight could be balanced by another. The second test gives the weight away: 50 of them at year 50 make 0.6 + 2 + 2. A row with 100 SAMOLOTY and nothing else therefore expects 4.6, rounded to 5, and the comment should list that weight as well. I do not add similar rows for the other counts in the mixed row, because their separate weights are not documented there and I would have to guess them. Ecology of 3.8 with no economy level is safe to add, since a zero level divided by 13 is still zero and the base alone rounds to 1.

The bounds are tested only from a great distance. The existing row uses 4611686018427387904 modern ships, so an implementation that started cutting at, say, 2000000000 and returned 2147483647 would still satisfy it. With 1073741822 ships the sum is 2147483644.6, which must come back as 2147483645, uncut. With 1073741824 ships it is 2147483648.6, which must stop at 2147483647. These two rows hold the limit from both sides, and a double represents such sums with plenty of precision to spare.

Two more rows reach the bounds through population. A thousand million million people make about 2325000000000000 / 1000000, that is 2325000000, which is above the signed range but still fits in an unsigned 32-bit number, so a missing cut would show up as a plausible-looking value. At the other end, the present row uses -1000000000000 people. With -1000000 people the sum is only -1.725, and the forecast must still be 0 rather than a small negative number wrapped into a LONGWORD.

The second test promises in its name that the call changes nothing, but its memcmp covers only GRACZ[2]. If the call for player 1 altered player 1's own record, the comparison would still return 0. The header states that the forecast changes nothing, so I compare all of gameState instead. This still includes player 2's record, so no existing guarantee is lost. The state is close to 20 megabytes, because it holds two saved records, so the copy belongs in a std::vector on the heap and not in a local object on the stack. Copying the bytes explicitly also keeps memcmp independent of how a struct copy treats padding.

That test also never assigns I, so I stays at 0 after the reset. Several economy services depend on the current player, while this one is declared to depend on the player passed to it. I give player p exactly p modern ships, which makes each forecast 2 · p + 1, and ask for all six forecasts under each of the six values of I. Reading the wrong record then gives a different number, and the failure message names both players. This fits a test of its own better than the table, whose rows all ask about player 3.

The file comment needs a matching correction. It says that each case changes only player 3, although the year rows assign ROK, and the other tests use other players. I limit that sentence to the table, mention the year, and say what the remaining tests check. The existing expected values stay as they are, and PALIWOPROGNOZA itself needs no change if it follows the documented weights and bounds.

@@ -1,11 +1,14 @@
 /*
  * Checks PALIWOPROGNOZA, a player's yearly fuel demand as a rounded sum of terms for the year,
  * people, modern ships, the economy level against ecology, and vehicles, appliances and machines,
- * held within 0 to 2147483647. Each case starts from a reset state and changes only player 3.
+ * held within 0 to 2147483647. Each case of the table starts from a reset state and changes only
+ * the year and player 3. The other tests check that a forecast belongs to the player named in the
+ * call, whoever is the current player, and that asking for it leaves the game state untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "economy/economy.h"
 #include "shell/game_state.h"
@@ -24,11 +27,13 @@
         void (*set)(DANEGRACZA&);
         LONGWORD expected;
     };
-    // From the cases: a 0.6 base, 0.04 a year, 2.325 per million people, 2 per modern ship, and
-    // the economy level over 4 divided by 3.12, or by 13 at ecology 3.8; a level of 12.48 thus
-    // gives 1.6, rounded to 2.
+    // From the cases: a 0.6 base, 0.04 a year, 2.325 per million people, 2 per modern ship, 0.04
+    // for each of SAMOLOTY, and the economy level over 4 divided by 3.12, or by 13 at ecology 3.8;
+    // a level of 12.48 thus gives 1.6, rounded to 2. Only the sum is rounded, not its terms.
     const Case cases[] = {
         {"nothing, year 0: round(0.6)", [](DANEGRACZA&) {}, 1},
+        {"year 20: 1.4 rounds down", [](DANEGRACZA&) { ROK = 20; }, 1},
+        {"year 25: 1.6 rounds up", [](DANEGRACZA&) { ROK = 25; }, 2},
         {"year 100 adds 4", [](DANEGRACZA&) { ROK = 100; }, 5},
         {"year 2000 adds 80", [](DANEGRACZA&) { ROK = 2000; }, 81},
         {"a million people add 2.325", [](DANEGRACZA& g) { g.LUDNOSC = 1000000; }, 3},
@@ -48,6 +53,15 @@
              g.EKOLOGIA = 1.4;
          },
          1},
+        {"ecology without an economy level adds nothing", [](DANEGRACZA& g) { g.EKOLOGIA = 3.8; }, 1},
+        {"fractions add up before rounding: 0.6 + 0.4 + 2.325 + 0.375",
+         [](DANEGRACZA& g) {
+             ROK = 10;
+             g.LUDNOSC = 1000000;
+             g.MINISTERGOSPODARKI = 4.68;
+         },
+         4},
+        {"a hundred SAMOLOTY add 4", [](DANEGRACZA& g) { g.SAMOLOTY = 100; }, 5},
         {"vehicles, appliances, machines and the year",
          [](DANEGRACZA& g) {
              ROK = 250;
@@ -60,6 +74,14 @@
          29},
         {"a demand beyond the signed 32-bit range stops at its top",
          [](DANEGRACZA& g) { g.STATKINOWOCZESNE = 4611686018427387904u; }, 2147483647},
+        {"a demand just under the top is not cut: 2147483644.6",
+         [](DANEGRACZA& g) { g.STATKINOWOCZESNE = 1073741822; }, 2147483645},
+        {"a demand just over the top stops at it: 2147483648.6",
+         [](DANEGRACZA& g) { g.STATKINOWOCZESNE = 1073741824; }, 2147483647},
+        {"a demand of people alone stops at the top too",
+         [](DANEGRACZA& g) { g.LUDNOSC = 1000000000000000; }, 2147483647},
+        {"a demand a little below 0 counts as none: -1.725",
+         [](DANEGRACZA& g) { g.LUDNOSC = -1000000; }, 0},
         {"a negative demand counts as none",
          [](DANEGRACZA& g) { g.LUDNOSC = -1000000000000; }, 0},
     };
@@ -74,12 +96,26 @@
     ROK = 50;
     GRACZ[1].STATKINOWOCZESNE = 100;
     GRACZ[2].SAMOLOTY = 50;
-    const DANEGRACZA before = GRACZ[2];
+    // The state is too large for the stack, so its bytes are copied to the heap.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&gameState);
+    const std::vector<unsigned char> before(bytes, bytes + sizeof gameState);
     EXPECT_EQ(PALIWOPROGNOZA(2), 5u);  // 0.6 + 2 + 2
     // Player 1 gets 0.6 + 2 for year 50 + 2 · 100 ships = 202.6, rounded to 203; the memcmp shows
-    // player 2's record unchanged byte for byte.
+    // the whole game state, every player's record included, unchanged byte for byte.
     EXPECT_EQ(PALIWOPROGNOZA(1), 203u);
-    EXPECT_EQ(std::memcmp(&before, &GRACZ[2], sizeof before), 0);
+    EXPECT_EQ(std::memcmp(before.data(), &gameState, before.size()), 0);
+}
+
+TEST_F(FuelForecastTest, EachPlayerHasHisOwnForecastWhoeverIsCurrent) {
+    // Player p has p modern ships, so his demand is 0.6 + 2 · p, rounded to 2 · p + 1.
+    for (BYTE p = 1; p <= 6; ++p) GRACZ[p].STATKINOWOCZESNE = p;
+    for (WORD current = 1; current <= 6; ++current) {
+        I = current;
+        for (BYTE p = 1; p <= 6; ++p) {
+            EXPECT_EQ(PALIWOPROGNOZA(p), 2u * p + 1u)
+                << "player " << int{p} << ", current player " << current;
+        }
+    }
 }
 
 }  // namespace
